embeddedRawThumbnail misses a thumbnail segment when an uploaded JPEG uses two marker forms that the format defines. One is extra 0xFF fill bytes ahead of a marker. The other is a marker that has no length field, namely TEM or a restart marker, standing before the segment. In both cases the search reads a length from the wrong bytes and usually gives up, so the thumbnail that the host supplied is lost. Such uploads should yield their embedded thumbnail like any other. Data that ends inside fill bytes should still give no thumbnail.

embeddedRawThumbnail starts at offset 2, just behind the start-of-image marker, and treats what it finds there as a segment. It checks that jpeg[pos] is 0xFF, takes jpeg[pos + 1] as the marker code, stops at 0xDA or 0xD9, and otherwise reads a big-endian length at pos + 2. That assumes one 0xFF per marker and a length behind every marker other than those two. The JPEG format guarantees neither: a marker may be preceded by any number of 0xFF fill bytes, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of the two marker bytes alone.

Take an upload that begins FF D8 FF FF E0 25 8F, where one fill byte precedes an application segment of length 0x258F, which is 9615. At pos 2 the present code takes 0xFF as the marker code and reads the length from E0 25, which is 57381. The segment would then have to end at offset 57385, so any smaller upload gives nullopt. A larger one makes the walk jump into unrelated data. With fill bytes handled, pos moves to 3, the marker code is 0xE0 and the length reads as 9615, so the segment is examined as it should be.

The second form fails in the same way. In FF D8 FF 01 FF E0 25 8F the marker code at pos 2 is 0x01, and the present code reads FF E0 as its length, 65504. The new code recognises TEM, moves pos by two to offset 4, and finds the 0xE0 segment there. Restart markers belong inside scan data, so I do not expect them among the header segments, but they have no length field either. Reading one for them is wrong in any case, and covering them costs one range comparison.

The search matters because the picture factory calls embeddedRawThumbnail on an upload and combines the result with usesRawThumbnails for the model. When the search fails, the camera probably falls back to a thumbnail computed from the decoded picture. That would differ from the bytes the host sent, and nothing would point to the marker layout as the cause.

I considered scanning the whole buffer for the length and signature, which would need no knowledge of markers. That could match bytes in the body of some other segment or in the scan data, and it would give up the stop at 0xDA. Walking the markers is the right approach, so I keep it and teach it the two missing forms. Two small helpers in the anonymous namespace, skipFillBytes and standsAlone, keep the loop readable, and the signature and return type of embeddedRawThumbnail stay as they are.

Bounds need some care. The loop condition guarantees four bytes at pos, but skipping fill bytes moves pos forward, so that guarantee has to be established again before the marker code and length are read. skipFillBytes compares pos + 1 with the size before it looks at the next byte, so it stops at the last byte at the latest. For FF D8 FF FF FF FF it returns 5, the repeated check sees that 5 + 4 exceeds 6, and the result is nullopt. A marker without a length advances pos by two and goes back to the loop condition, so every pass makes progress.

I put the check for markers without a length behind the one for 0xDA and 0xD9, so those two still end the search first. An upload with a single 0xFF per marker and no TEM or restart marker takes the same path as today, because skipFillBytes then returns pos unchanged. A 0xFF that is missing where a marker is due still ends the search, since I do not want to resynchronise on damaged data.

A test should take an upload that carries the thumbnail, insert one and then several 0xFF bytes ahead of the segment, and expect the same 9600 bytes each time. The same upload with FF 01 inserted at offset 2 should give them too, as should one with a restart marker there. A start-of-image marker followed by nothing but 0xFF bytes should give nullopt, and so should an upload with fill bytes ahead of 0xDA and no thumbnail segment before it.

@@ -2,7 +2,8 @@
  * Builds the two thumbnail forms and finds a raw one inside an uploaded JPEG. rawThumbnail resizes
  * to 80 x 60, maps each channel through linearTable to undo the host's gamma, and packs pixel
  * pairs as signed YCbCr bytes; jpegThumbnail and the JPEG placeholder go through encodeJpeg at
- * quality 75.
+ * quality 75. The search for an embedded thumbnail accepts fill bytes ahead of a marker and steps
+ * over markers that have no length field.
  */
 #include "simulators/stillcam/imaging/thumbnails.h"
 
@@ -20,6 +21,10 @@
 // 2 length bytes, the 5-byte signature, 9600 thumbnail bytes and 8 trailing bytes.
 constexpr std::size_t kEmbeddedSegmentLength = 9615;
 constexpr std::array<std::uint8_t, 5> kEmbeddedSignature = {0x19, 0x68, 0x12, 0x16, 0x00};
+// JPEG markers that consist of the two marker bytes alone: TEM and RST0 to RST7.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
 
 // Undoes the gamma the host applies, so the host's thumbnail looks like the
 // picture.
@@ -35,6 +40,22 @@
 }
 
 std::int8_t signedByte(double value) { return std::int8_t(std::clamp(std::lround(value), -128L, 127L)); }
+
+// True for a marker that no length field and no body follow.
+bool standsAlone(std::uint8_t marker)
+{
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// JPEG allows any number of 0xFF fill bytes ahead of a marker. Returns the position of the last
+// 0xFF in the run that starts at `pos`, the one the marker code follows; `pos` itself when there
+// is no fill.
+std::size_t skipFillBytes(std::span<const std::uint8_t> jpeg, std::size_t pos)
+{
+    while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF)
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -95,10 +116,19 @@
     while (pos + 4 <= jpeg.size()) {
         if (jpeg[pos] != 0xFF)
             return std::nullopt;
+        pos = skipFillBytes(jpeg, pos);
+        // The fill may have used up the bytes that the loop condition promised.
+        if (pos + 4 > jpeg.size())
+            return std::nullopt;
         const std::uint8_t marker = jpeg[pos + 1];
         // Reaching the scan data or the end of the image without the segment means there is none.
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt;
+        // The next marker follows directly, so there is no length to read.
+        if (standsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
         const std::size_t length = sys::readBe16(&jpeg[pos + 2]);
         // The length counts its own two bytes; a segment running past the data stops the search,
         // which also ensures the signature and 9600 bytes are present when the length is 9615.
